`--since` for the `journal` command only understands a calendar date or a timestamp. Anyone who wants the last twelve hours or the last week has to work out the date by hand, and in UTC, which is easy to get wrong and awkward in a scheduled script. Please let `--since` also take an age counted back from now in hours, days or weeks, written like `12h`, `7d` or `2w`, with a number from 1 to 9999. Dates and timestamps must keep their present meaning. The help text and the message for an unreadable value should mention the new form.

The value of `--since` goes through `parseSince()`, which first tries `QDateTime::fromString()` with `Qt::ISODateWithMs` and, if that fails, `QDate::fromString()` with `Qt::ISODate` at midnight. Both are absolute forms. A text such as `7d` fits neither, so the result is an invalid `QDateTime`, and `parseCommandLine()` answers with the message that `--since` takes a date such as 2026-03-04. A user who thinks in terms of "the last week" therefore has to do the subtraction first. Since a text without a zone is taken as UTC, that user also has to convert from local time.

The natural place for the new form is `parseSince()` itself. Its contract is already "text in, moment in UTC or invalid out", and an age fits that contract once it is subtracted from the current time. `CliRequest::since` is a `QDateTime` documented as UTC, so the request needs no new member, and the code that reads the journal probably does not need to know which form was typed. Carrying the age along as a duration would need another member in the request and would spread the calculation over several files for no gain.

I considered a separate option for ages, but it would set the same lower limit as `--since`. Two options for one limit need a rule for the case where both are given, whereas one option with two spellings has no such conflict. The two spellings cannot be confused either: an age is at most four digits and a letter, while an ISO date contains dashes. For that reason the age can be tried first with an early return, and every other text goes on to the existing date parsing unchanged.

For the units I choose `h`, `d` and `w`. I leave out `m` on purpose, because it could mean minutes or months, and a wrong guess would silently give a very different listing. A refused `1m` is better than a misread one. The units go into a small table of letter and seconds, in keeping with the other constants in this file, which are also lists that input is checked against. The letters are compared as typed, so `7D` is refused, just as an upper-case export format is.

The accepted form has to be strict. `QString::toInt()` alone would let signs and surrounding blanks through, and `-7d` would then point into the future. A `QRegularExpression` anchored with `\A` and `\z` allows one to four digits without a leading zero, followed by one lower-case letter. This excludes `0d`, which would mean "from now on" and is almost certainly a mistake, and also `07d`, `7 d` and `1d12h`. All of these still produce an invalid `QDateTime` and so the usage error. That matters because an invalid date in the request means "from the start": such a text must be refused, not passed on.

The limit of four digits also keeps the arithmetic harmless. The largest age, `9999w`, is 6,047,395,200 seconds. That no longer fits in 32 bits, so at least one of the count and the seconds per unit must be `qint64`, which is also what `addSecs()` takes. The result lies about 190 years back, which is still an ordinary valid `QDateTime`.

As an example, suppose the command runs at 2026-03-11T09:30:00Z. Under the present code `--since 7d` ends in the error message. With the change it gives 2026-03-04T09:30:00Z, exactly seven times 24 hours earlier and not the midnight of that day. Because the calculation starts from `currentDateTimeUtc()`, a change to or from summer time cannot shift it by an hour. `--since 2026-03-04`, by contrast, gives midnight UTC of that day before and after the change, since it does not match the form of an age.

Two texts have to change along with the parser. `usageText()` is a plain literal, so the `journal` entry must name the second form and explain that it counts back from now. The error message should offer the age as well, otherwise someone who types `1m` learns nothing about what would have worked. I keep its present wording as the beginning and append the new part, so anything that looks for the existing sentence still finds it. The comment at the top of the file speaks only of a date and needs the age too.

The current time is read during the parse, so a test cannot expect one exact value. It can note `QDateTime::currentDateTimeUtc()` before and after calling `parseCommandLine()` with `journal --since 7d`, and then check that `since` lies between those two moments, each moved back by 604,800 seconds. The same check with `12h` and `2w` covers the other rows of the table, and `9999w` guards against a 32-bit overflow.

On the refusing side, `0d`, `-7d`, `7D`, `1m`, `10000d` and a bare `7` should each give no request and the `--since` message. Finally, a plain day and a timestamp ending in `Z` should be pinned to their exact values, so that the age form cannot later take over a text that is a date today.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a checked CliRequest or a one-line error. parseCommandLine()
  * reads the options, returns early for help and version, and checks the journal address and the
- * date. applyShape() then matches the remaining words against the table of commands and checks
- * files, ports and the options the command depends on. The first problem found ends the parse, and
- * the half-filled request is dropped.
+ * date or age after --since. applyShape() then matches the remaining words against the table of
+ * commands and checks files, ports and the options the command depends on. The first problem found
+ * ends the parse, and the half-filled request is dropped.
  */
 #include "CliOptions.h"
 
 #include "link/SerialLineAddress.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,10 +51,44 @@
 // Compared as typed, unlike the modes: "CSV" is refused.
 const QStringList EXPORT_FORMATS{QStringLiteral("csv"), QStringLiteral("lora-query")};
 
-// A day ("2026-03-04", from its midnight) or a time ("2026-03-04T05:06",
-// with or without a zone), taken as UTC unless it names its zone.
+// One unit of an age: the letter behind the number and its length.
+struct AgeUnit {
+    QChar letter;
+    qint64 seconds;
+};
+
+// Compared as typed. "m" is left out on purpose, since it could mean minutes or months.
+const QList<AgeUnit> AGE_UNITS{{QLatin1Char('h'), 3600},
+                               {QLatin1Char('d'), 24 * 3600},
+                               {QLatin1Char('w'), 7 * 24 * 3600}};
+
+// An age such as "12h", "7d" or "2w", counted back from now; invalid for any other text. A day is
+// always 24 hours, so "7d" starts at this time of day a week ago and not at midnight.
+QDateTime parseAge(const QString &text)
+{
+    // No sign, no blank and no zero: "-7d" would lie in the future and "0d" would start now. Four
+    // digits keep even the longest age, 9999 weeks, within the dates QDateTime can hold.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})([a-z])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const qint64 count = match.captured(1).toLongLong();
+    const QChar letter = match.captured(2).at(0);
+    for (const AgeUnit &unit : AGE_UNITS) {
+        if (unit.letter == letter)
+            return QDateTime::currentDateTimeUtc().addSecs(-count * unit.seconds);
+    }
+    return QDateTime();
+}
+
+// An age (see parseAge()), a day ("2026-03-04", from its midnight) or a time ("2026-03-04T05:06",
+// with or without a zone). Day and time are taken as UTC unless the text names its zone.
 QDateTime parseSince(const QString &text)
 {
+    // No date has the form of an age, so trying the age first takes nothing from the dates.
+    const QDateTime aged = parseAge(text);
+    if (aged.isValid())
+        return aged;
     QDateTime since = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!since.isValid())
         since = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
@@ -154,8 +189,10 @@
         "  lua check FILE.lua [--nbiot]         required functions and syntax, offline\n"
         "  --port P flash FILE.bin [--force]    firmware update (--force: despite a compatibility mismatch)\n"
         "  --port P console                     the converter's Lua console until Ctrl-D\n"
-        "  journal [--device DEVEUI] [--since DATE] [--json|--csv]\n"
-        "                                       the journal's records, newest first (DATE in UTC)\n"
+        "  journal [--device DEVEUI] [--since DATE|AGE] [--json|--csv]\n"
+        "                                       the journal's records, newest first (DATE in UTC;\n"
+        "                                       AGE counts back from now in hours, days or weeks:\n"
+        "                                       12h, 7d, 2w)\n"
         "  --port P [--port Q...] lorawan-export -o FILE [--format csv|lora-query]\n"
         "                                       the converters' ABP identities for a network server\n"
         "P is a serial port (/dev/ttyUSB0, COM3) or one on another machine, published by a serial\n"
@@ -251,7 +288,8 @@
         // refused here; passed on, it would list the whole journal instead of reporting the
         // mistake.
         if (!request.since.isValid())
-            return {std::nullopt, QStringLiteral("--since takes a date such as 2026-03-04 or 2026-03-04T05:06:07Z")};
+            return {std::nullopt, QStringLiteral("--since takes a date such as 2026-03-04 or 2026-03-04T05:06:07Z, "
+                                                 "or an age such as 12h, 7d or 2w")};
     }
     if (request.json && request.csv)
         return {std::nullopt, QStringLiteral("--json and --csv exclude each other")};
